The attachment browser's tests leave much of its promised behaviour unstated. They check the captions of just two tabs, give Origin/File no worked order of its own, and never say which fields a tab ignores. The snapshot test reads back the path, author and line count but not the origin, newsgroup or subject. A mix-up between author and origin, or between two copied texts, could therefore pass unnoticed. Please cover all four tabs, their ties, short lists and the copied texts, and check that a removed entry is told apart from an identical one.

The attachment browser has four tabs, and each one is a promise about order: Files/Date keeps the log's order, Files/Name folds letters in the path, and Person/File and Origin/File compare author or origin and then the path, byte by byte. The snapshot makes a second promise, namely that every text of a log entry is copied and that `source` still identifies that entry in the log. I want the tests to state both promises with concrete values, because at present they state only part of them.

The tab test shows the gap in its smallest form. It maps the numbers 0, 5 and -2 to `kFilesDate`, and 2 and 4 to their own tabs, and it checks the captions "Person/File" and "Origin/File". The valid numbers 1 and 3 are missing, and so are the captions "Files/Date" and "Files/Name". A swap of those two captions would pass. I fill in the missing values and keep the checks that are already there.

The Files/Date test sorts three entries that carry paths but no author or origin. If the sort wrongly ordered by author on this tab, every key would be the empty string, so the result would depend only on how the heap treats equal keys. I give the entries authors carol, alice, bob and origins west, east, north, so that each field is out of order by itself. I also check that two pairs compare as zero, since the interface says that Files/Date ranks no entry before another.

That calls for asking `CompareBrowserEntries` directly. I prefer two small helpers to repeated assertions: one expects a strict order and the other expects a tie, and both put the question in each argument order. Asking both ways matters because a comparison that answers negative regardless of its arguments would satisfy a one-way check. The helpers test only the sign of the result, because the interface promises negative, zero or positive and no particular magnitude.

For Files/Name the existing expectation shows that case is ignored, with "/d/beta.jpg" before "/d/Bravo.txt". It does not show that other fields are ignored. I compare "/d/alpha.png" by zed from west with "/d/Bravo.txt" by alice from east. Author and origin both point the other way, so only the folded path can put alpha first. I also expect "/d/pic.jpg" and "/d/PIC.JPG" to tie even when their authors and origins differ.

The Person/File test ends by checking alice's two files and then bob. It never varies the origin, and its paths differ only in digits, so it cannot tell byte comparison of the path from folded comparison. With author alice on both sides, "/d/B.jpg" has to precede "/d/a.jpg", because 'B' is 0x42 and 'a' is 0x61; a folded comparison would give the opposite answer. Two entries with the same author and path but different origins have to tie.

Origin/File is the weakest spot. It appears among the equal authors, origins and paths of the 500-entry test, but that test probably judges the sorted result with `CompareBrowserEntries` itself. If that function read the author where it should read the origin, the sort and the check would agree with each other and the mistake would stay hidden. A worked example with expected paths does not have this weakness.

My example has four entries: "/d/a.jpg" by alice from east, "/d/d.jpg" by Zed from north, "/d/c.jpg" by zed from West, and "/d/B.jpg" by bob from east. By origin bytes and then path, the order is c, B, a, d. By author bytes it would be d, a, B, c, which is exactly the reverse, so confusing the two fields cannot go unnoticed. The two east entries also show that the path is not folded on this tab.

Equal keys need separate care, because the heap is not stable and users see the order it leaves. The existing case pins this for Files/Name, where the output "/a.jpg", "/A.JPG", "/b.jpg" keeps the first-logged of the two equal names first. On the other two tabs, entries that tie have identical paths, so reading the paths back cannot tell them apart. I compare the shared pointers instead. A tied pair alone has to come out swapped, and a trio logged as first, last, again has to come out as first, again, last.

I can check that trio by following the heap. Building it lifts the largest key, `last`, to the root. Extracting `last` moves `again` to the root, where it ties with `first` and stays, and the next extraction then puts `again` behind `first`. The keys stand in the same relation as in the Files/Name case, so the same result follows on every tab that sorts through the heap.

A large random list says little about the smallest heaps, where an index counted from 1 most easily goes wrong. I therefore sort lists of 0 to 9 entries whose path, author and origin all count down, and I expect the exact reverse. For a count of 3 the input is 3, 2, 1 and the expected output is 1, 2, 3 on each of the three sorting tabs. No keys tie here, so the result does not depend on the heap's handling of equal entries. I stop at 9 because byte comparison would put "10" before "9".

On the snapshot side, `LogEntry` gives every entry the same origin, the same newsgroup and the subject "subject". If the snapshot took those texts from the wrong entry, two entries would still look right. I make the three texts name the path instead, so "/d/one.jpg" carries "subject of /d/one.jpg". The line count stays at 12, and the signature stays as it is, so the existing calls need no change.

The test that clears the log reads back only the second entry's path, author and line count. Under the present expectations, a snapshot that put the newsgroup into `subject` would pass. With the new texts, `subject` would hold "newsgroup of /d/two.jpg" where "subject of /d/two.jpg" is expected, and the test would fail. I check these three texts for both entries after `Clear`, along with the first entry's path and author, so the checks also establish that the copies survive and that the oldest entry comes first.

The last point is identity. The existing case keeps the address and changes the author, and `StillLogged` has to say no. The opposite case is two logged entries with identical texts at different addresses. I remove the first through its `source` and expect `StillLogged` to be false for it and true for the other. A check on texts alone would report both as present. All of this rests on behaviour the interface already documents, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the free functions of browser_entries.h: tab numbers and captions, the per-tab heap sort,
  * the file-kind tests, and the snapshot taken from a real download log. Entry and Paths build bare
  * snapshot entries and read their paths back in order, so a whole sorted permutation can be
- * compared at once. LogEntry fills a log entry completely, so the snapshot tests can check that
- * every copied text outlives the log's own entries.
+ * compared at once; ExpectBefore and ExpectTie put two such entries to a tab's order directly.
+ * LogEntry fills a log entry completely, so the snapshot tests can check that every copied text
+ * comes from the right field and outlives the log's own entries.
  */
 #include "browser/browser_entries.h"
 
@@ -33,23 +34,42 @@
     return out;
 }
 
+// Asks in both argument orders, so a comparison that ignores which entry comes first is caught.
+void ExpectBefore(EBrowserTab tab, const BrowserEntryPtr& a, const BrowserEntryPtr& b) {
+    EXPECT_LT(CompareBrowserEntries(tab, *a, *b), 0) << BrowserTabCaption(tab);
+    EXPECT_GT(CompareBrowserEntries(tab, *b, *a), 0) << BrowserTabCaption(tab);
+}
+
+void ExpectTie(EBrowserTab tab, const BrowserEntryPtr& a, const BrowserEntryPtr& b) {
+    EXPECT_EQ(CompareBrowserEntries(tab, *a, *b), 0) << BrowserTabCaption(tab);
+    EXPECT_EQ(CompareBrowserEntries(tab, *b, *a), 0) << BrowserTabCaption(tab);
+}
+
 // 0, 5 and -2 all lie outside 1..4 and must all fall back to Files/Date.
 TEST(BrowserTabs, StoredNumbersOutsideOneToFourOpenTheFirstTab) {
     EXPECT_EQ(BrowserTabFromNumber(0), EBrowserTab::kFilesDate);
     EXPECT_EQ(BrowserTabFromNumber(5), EBrowserTab::kFilesDate);
     EXPECT_EQ(BrowserTabFromNumber(-2), EBrowserTab::kFilesDate);
+    EXPECT_EQ(BrowserTabFromNumber(1), EBrowserTab::kFilesDate);
     EXPECT_EQ(BrowserTabFromNumber(2), EBrowserTab::kFilesName);
+    EXPECT_EQ(BrowserTabFromNumber(3), EBrowserTab::kPersonFile);
     EXPECT_EQ(BrowserTabFromNumber(4), EBrowserTab::kOriginFile);
+    EXPECT_STREQ(BrowserTabCaption(EBrowserTab::kFilesDate), "Files/Date");
+    EXPECT_STREQ(BrowserTabCaption(EBrowserTab::kFilesName), "Files/Name");
     EXPECT_STREQ(BrowserTabCaption(EBrowserTab::kPersonFile), "Person/File");
     EXPECT_STREQ(BrowserTabCaption(EBrowserTab::kOriginFile), "Origin/File");
 }
 
-// The paths are deliberately out of name order; Files/Date must leave the vector exactly as
-// logged.
+// The paths, authors and origins are each deliberately out of order; Files/Date must leave the
+// vector exactly as logged, since it ranks no entry before another.
 TEST(BrowserSort, FilesDateKeepsLogOrder) {
-    std::vector<BrowserEntryPtr> entries = {Entry("/d/c.jpg"), Entry("/d/a.jpg"), Entry("/d/b")};
+    std::vector<BrowserEntryPtr> entries = {Entry("/d/c.jpg", "carol", "west"),
+                                            Entry("/d/a.jpg", "alice", "east"),
+                                            Entry("/d/b", "bob", "north")};
     SortForTab(entries, EBrowserTab::kFilesDate);
     EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/d/c.jpg", "/d/a.jpg", "/d/b"}));
+    ExpectTie(EBrowserTab::kFilesDate, entries[0], entries[1]);
+    ExpectTie(EBrowserTab::kFilesDate, entries[1], entries[2]);
 }
 
 // Byte order would put "Bravo" and "Charlie" (upper case) before "alpha" and "beta"; with letters
@@ -60,6 +80,11 @@
     SortForTab(entries, EBrowserTab::kFilesName);
     EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/d/alpha.png", "/d/beta.jpg",
                                                         "/d/Bravo.txt", "/d/Charlie.gif"}));
+    // Author and origin point the other way here and must not count on this tab.
+    ExpectBefore(EBrowserTab::kFilesName, Entry("/d/alpha.png", "zed", "west"),
+                 Entry("/d/Bravo.txt", "alice", "east"));
+    ExpectTie(EBrowserTab::kFilesName, Entry("/d/pic.jpg", "zed", "west"),
+              Entry("/d/PIC.JPG", "alice", "east"));
 }
 
 // These exact outputs fix the heap's handling of equal keys, so replacing it with a stable sort
@@ -74,6 +99,20 @@
     std::vector<BrowserEntryPtr> three = {Entry("/a.jpg"), Entry("/b.jpg"), Entry("/A.JPG")};
     SortForTab(three, EBrowserTab::kFilesName);
     EXPECT_EQ(Paths(three), (std::vector<std::string>{"/a.jpg", "/A.JPG", "/b.jpg"}));
+
+    // On the other two tabs equal entries have the same path as well, so pointers tell them apart.
+    for (EBrowserTab tab : {EBrowserTab::kPersonFile, EBrowserTab::kOriginFile}) {
+        const BrowserEntryPtr first = Entry("/d/a.jpg", "alice", "east");
+        const BrowserEntryPtr last = Entry("/d/a.jpg", "bob", "west");
+        const BrowserEntryPtr again = Entry("/d/a.jpg", "alice", "east");
+        std::vector<BrowserEntryPtr> pair = {first, again};
+        SortForTab(pair, tab);
+        EXPECT_EQ(pair, (std::vector<BrowserEntryPtr>{again, first})) << BrowserTabCaption(tab);
+        std::vector<BrowserEntryPtr> trio = {first, last, again};
+        SortForTab(trio, tab);
+        EXPECT_EQ(trio, (std::vector<BrowserEntryPtr>{first, again, last}))
+            << BrowserTabCaption(tab);
+    }
 }
 
 // "Zed" starts with 'Z' (0x5A), which is below 'a' (0x61), so it sorts first; alice's two entries
@@ -89,6 +128,25 @@
     EXPECT_EQ(entries[1]->fileName, "/d/1.jpg");
     EXPECT_EQ(entries[2]->fileName, "/d/2.jpg");
     EXPECT_EQ(entries[3]->author, "bob");
+    // The path is compared by bytes as well, and the origin does not count.
+    ExpectBefore(EBrowserTab::kPersonFile, Entry("/d/B.jpg", "alice", "west"),
+                 Entry("/d/a.jpg", "alice", "east"));
+    ExpectTie(EBrowserTab::kPersonFile, Entry("/d/a.jpg", "alice", "west"),
+              Entry("/d/a.jpg", "alice", "east"));
+}
+
+// "West" starts with 'W' (0x57), which is below 'e' (0x65), so it sorts first; the two east entries
+// then tie on origin and fall back to path, where 'B' is below 'a'. Ordering by author would give
+// exactly the reverse.
+TEST(BrowserSort, OriginFileComparesOriginBytesThenPath) {
+    std::vector<BrowserEntryPtr> entries = {
+        Entry("/d/a.jpg", "alice", "east"), Entry("/d/d.jpg", "Zed", "north"),
+        Entry("/d/c.jpg", "zed", "West"), Entry("/d/B.jpg", "bob", "east")};
+    SortForTab(entries, EBrowserTab::kOriginFile);
+    EXPECT_EQ(Paths(entries),
+              (std::vector<std::string>{"/d/c.jpg", "/d/B.jpg", "/d/a.jpg", "/d/d.jpg"}));
+    ExpectTie(EBrowserTab::kOriginFile, Entry("/d/a.jpg", "alice", "east"),
+              Entry("/d/a.jpg", "bob", "east"));
 }
 
 // 500 entries built from five short names, one of them two bytes above 0x7F, give many equal
@@ -122,6 +180,25 @@
     }
 }
 
+// Path, author and origin all count down, so each sort must reverse the list. The lengths stop at 9
+// because "10" would sort before "9" by bytes.
+TEST(BrowserSort, ShortListsOfEachLengthAreReversedIntoOrder) {
+    for (EBrowserTab tab :
+         {EBrowserTab::kFilesName, EBrowserTab::kPersonFile, EBrowserTab::kOriginFile}) {
+        for (int count = 0; count <= 9; ++count) {
+            std::vector<BrowserEntryPtr> entries;
+            for (int i = count; i > 0; --i) {
+                const std::string digit = std::to_string(i);
+                entries.push_back(Entry("/d/" + digit, "author" + digit, "origin" + digit));
+            }
+            auto expected = entries;
+            std::reverse(expected.begin(), expected.end());
+            SortForTab(entries, tab);
+            EXPECT_EQ(entries, expected) << BrowserTabCaption(tab) << " with " << count;
+        }
+    }
+}
+
 TEST(BrowserFileKinds, PicturesByExtensionInAnyCase) {
     EXPECT_TRUE(IsPictureName("/d/a.jpg"));
     EXPECT_TRUE(IsPictureName("/d/a.JPEG"));
@@ -155,9 +232,10 @@
     auto e = std::make_unique<CLogEntry>();
     e->SetFileName(std::move(path));
     e->SetAuthor(std::move(author));
-    e->SetOrigin("news.example.invalid");
-    e->SetNewsgroup("alt.pictures");
-    e->SetSubject("subject");
+    // These three name the path, so a copy taken from another field or another entry shows.
+    e->SetOrigin("origin of " + e->FileName());
+    e->SetNewsgroup("newsgroup of " + e->FileName());
+    e->SetSubject("subject of " + e->FileName());
     e->SetLines(12);
     return e;
 }
@@ -177,6 +255,13 @@
     EXPECT_EQ(snapshot[1]->fileName, "/d/two.jpg");
     EXPECT_EQ(snapshot[1]->author, "bob");
     EXPECT_EQ(snapshot[1]->lines, 12);
+    EXPECT_EQ(snapshot[0]->fileName, "/d/one.jpg");
+    EXPECT_EQ(snapshot[0]->author, "ann");
+    for (const auto& e : snapshot) {
+        EXPECT_EQ(e->origin, "origin of " + e->fileName);
+        EXPECT_EQ(e->newsgroup, "newsgroup of " + e->fileName);
+        EXPECT_EQ(e->subject, "subject of " + e->fileName);
+    }
 }
 
 // The copy keeps the same source address but a different author; StillLogged also compares texts,
@@ -191,5 +276,18 @@
     EXPECT_FALSE(StillLogged(log, *changed));
 }
 
+// Both entries hold the same texts, so only the address can tell which of them was removed.
+TEST(BrowserSnapshot, RemovingAnEntryLeavesItsTwinLogged) {
+    CDownloadLog log;
+    log.Add(LogEntry("/d/same.jpg", "ann"));
+    log.Add(LogEntry("/d/same.jpg", "ann"));
+    const auto snapshot = SnapshotLog(log);
+    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_TRUE(log.Remove(snapshot[0]->source));
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_FALSE(StillLogged(log, *snapshot[0]));
+    EXPECT_TRUE(StillLogged(log, *snapshot[1]));
+}
+
 }  // namespace
 }  // namespace corvane
